When `add_case` meets an operand position outside the value buffer, or an operation code it does not know, it refuses the list only after tables earlier in the list, and earlier words of the same cell, have already taken the case. The tables then disagree about which cases they hold, although the function means to add a refused case nowhere.

Such a list should be refused with the same numbers, 13907 and 13909, before any table changes. This should also hold when the case would be left out of the faulty node's table because of an excluded key. Results for sound lists must stay the same.

`add_case` makes two passes over the node list. The first pass is there so that a damaged list adds the case nowhere, and its comment says so. However, it looks only at the node, its table and its key positions. The operand positions go through `value` in the second pass, at the moment each operation reads its operand, and an unknown operation code is noticed only when the switch falls into its default branch. By then, earlier nodes have already been accumulated.

A bad operand position does not need a corrupted workspace. `append_node` is not told how many positions the value buffer has, so it cannot compare an operand with that number. For a list built by calling `append_node` directly, the count first arrives as `positions` in `add_case`, so this function is the first place where the upper limit can be applied. It should be applied before anything is stored.

Take a list of two nodes, each with one sum operation (code 1), a `value_buffer` holding 5 and 7, and `positions` equal to 2. The first node reads position 1 and the second reads position 3. Under the present lines the first pass accepts both nodes, and the first table adds 5 to its cell. Then `value(3)` compares 2 with the limit 2 and throws 13907, so the first table has the case and the second does not. Under the new lines the same comparison happens while the second node is being checked, 13907 is thrown, and the first table still holds what it held before the call. If the second node instead has a valid operand and code 12, the outcome is the same with 13909: today the first table has already taken the 5, and afterwards it has not.

I extend the existing first pass instead of undoing the additions on failure. An undo would need the old value words of each touched cell, and a newly created cell would have to be unlinked again, which is a lot of machinery for an error path. A third walk over the list just for operations would also work, but the first pass already has the node address, `kl` and `nv` at hand, so the check belongs there.

This is the per-case path, so I do not want each position tested twice. I split the lambda: `check_position` does the comparison and throws, while `value` becomes a plain read. The second pass keeps its calls to `value` and pays nothing for the check any more. The total number of comparisons for a sound list stays about the same, at the cost of reading the operand and operation cells once more, and those sit right behind the key positions in the node.

The check has to step through the words as the accumulation does. Code 0 reads no operand, so its operand cell must not be tested. Codes 10 and 11 read a second operand and cover two and three words. Within one operation I keep the present order, which is first operand, then code, then second operand, so a word with both a bad position and an unknown code still gives 13907. I leave the throw in the default branch, because the switch should not silently skip a code if the two places ever drift apart.

Two differences remain for a faulty list. With `mode` 1, a node whose key is excluded is skipped in the second pass, so today its bad operand goes unnoticed for that case; now the list is refused whatever the key is. And if one node has a bad operand while a later node is itself damaged, the operand is now met first, so 13907 is reported instead of 13906. Both kinds of list are invalid, so I accept this.

A test should build two tables with a good first node and a bad second one, call `add_case`, and check both the error number and that the first table's cell count and value words are unchanged. It should cover a bad first operand, a bad second operand of codes 10 and 11, an unknown code, and an excluded key with `mode` 1. A sound list containing a code 0 word with operand 0 should still be accepted.

@@ -189,15 +189,17 @@
   if (head < 0) table_error(13906);
   if (mode != 0 && mode != 1) table_error(13911);
   double* key = CMNTMK.KEY;
-  // Every position is checked once, where it is read.
+  // Every position is checked once, before the first table takes the case;
+  // the adding then reads the values without a further test.
   const std::uint32_t limit = positions > 0 ? static_cast<std::uint32_t>(positions) : 0;
-  auto value = [limit, value_buffer](std::int32_t p) {
+  auto check_position = [limit](std::int32_t p) {
     if (static_cast<std::uint32_t>(p) - 1u >= limit) [[unlikely]]
       table_error(13907);
-    return value_buffer[p - 1];
   };
-  // First every node, its table and its key positions are checked, so that
-  // a damaged list adds the case nowhere; the chains that large tables will
+  auto value = [value_buffer](std::int32_t p) { return value_buffer[p - 1]; };
+  // First every node is checked, with its table, its key positions, its
+  // operation codes and the positions they read, so that a list refused for
+  // any of them adds the case nowhere; the chains that large tables will
   // walk are fetched meanwhile, so that the lookups of several tables wait
   // for memory together rather than one after another. Cells are read at
   // fixed offsets from the first byte of their node or header.
@@ -214,7 +216,21 @@
     const std::int32_t kl = cell_in(t, kKeyLength), nv = cell_in(t, kValueWords);
     if (kl > kMaxKeyWords || cell_in(n, kNodeSize) != kl + 2 * nv + 4 || !s.holds(node, kl + 2 * nv + 4))
       table_error(13906);
-    for (std::int32_t k = 0; k < kl; ++k) value(cell_in(n, kNodeKeys + k));
+    for (std::int32_t k = 0; k < kl; ++k) check_position(cell_in(n, kNodeKeys + k));
+    // The operations, stepped through as the adding below does: the first
+    // operand, the code, then the second operand of the weighted sums.
+    const std::byte* const operands = n + 4 * static_cast<std::ptrdiff_t>(kNodeKeys + kl);
+    const std::byte* const operations = operands + 4 * static_cast<std::ptrdiff_t>(nv);
+    for (std::int32_t j = 0; j < nv;) {
+      const std::int32_t op = cell_in(operations, j);
+      if (op != 0) {
+        check_position(cell_in(operands, j));
+        if (op < 0 || op > 11) [[unlikely]]
+          table_error(13909);
+        if (op >= 10) check_position(cell_in(operands, j + 1));
+      }
+      j += op == 10 ? 2 : op == 11 ? 3 : 1;
+    }
     const std::int32_t b = cell_in(t, kBucketCount);
     if (kl > 0 && b > 1 && cell_in(t, kCellCount) >= kLargeTable && ahead < kAhead) {
       for (std::int32_t k = 0; k < kl; ++k) key[k] = value_buffer[cell_in(n, kNodeKeys + k) - 1];
@@ -266,7 +282,8 @@
         ++j;
         continue;
       }
-      // Every operation reads the operand of its first word.
+      // Every operation reads the operand of its first word; its position
+      // was checked with the list.
       const double x = value(cell_in(operands, j));
       switch (op) {
         case 1:  // sum
@@ -330,7 +347,7 @@
           j += 3;
           continue;
         }
-        default:
+        default:  // refused with the list already
           table_error(13909);
       }
       ++j;
